The randomized Dictionary test promises that every key is still found whatever is done to the dictionary. While it runs, though, it looks up only the key touched by the current step, and at the end it checks order but not lookups. An index that goes wrong for the other entries after a removal or filter pass could go unnoticed. Please make the tests compare whole contents after each of those operations, cover emptying and refilling a dictionary, check all entries of copied and moved dictionaries, and show that a copy and its original change independently.

The randomized test drives a Dictionary and a plain vector of pairs with the same operations. After each step it compares the sizes and asks for the key of that step through number, requiring a pointer exactly when the vector holds the key. Once the loop is over, it walks the dictionary and compares keys and values in insertion order. The name of the test promises more than this, because it says that every key is found.

The gap matters because of which operations can do damage. Dictionary keeps insertion order and also finds entries by key, so it probably has an index that leads from a key to a position in a sequence. Removing an entry or filtering with keepIf then has to correct the positions of entries that the operation did not name. The entries most at risk are therefore the ones the test does not look up at that moment.

A small example shows it. Suppose the dictionary holds "aa" with 4, "b" with 7 and "ccc" with 9, and the step removes "aa". If the index still held the old position 1 for "b", a lookup of "b" would return 9. Today the test sees remove report true, a size of 2 and no number under "aa", and all of that is correct. The final walk would not notice either, since iteration can be right while the index is wrong. The fault shows only if a later step happens to use "b" in a way that reveals it.

I want one function, expectMatches, that compares a dictionary with its list completely. It asserts the size, walks the entries in order, and then calls find for each expected key and compares the value found. In the example it looks up "b", gets 9 where 7 is expected, and fails with the key in the message. The walk that now ends the randomized test moves into this function unchanged in what it checks, so the order check is kept and gains the lookups beside it.

The size has to be a fatal assertion, because the walk indexes the expected list by position and a longer dictionary would read past its end. A missing key is fatal as well, since the next line dereferences the result of find. A fatal assertion in a helper only returns from that helper, so the randomized test wraps each call but the last in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken dictionary would keep running through the remaining steps and bury the first failure under many later ones.

The next question is how often to compare everything. Doing it after all 4000 steps would be the simplest rule, but most steps are sets, and each comparison goes over the whole list twice. I prefer to do it after each keepIf pass and each call of remove, because those are the operations that move other entries. Calls of remove for a key that is absent are included, since they must leave everything as it was. A set is still checked at once through its returned value, and its effect on the rest is covered by the next full comparison.

I also considered running the loop with several seeds. That would give more sequences but leave the same blind spot in each of them. It would also put the assertion that more than 100 entries survive on sequences whose final size I have not established. The fixed seed stays, and the new checks draw no random numbers, so the sequence of operations is the same as before.

The random phase deliberately ends with many entries, so it does not exercise a dictionary that shrinks to nothing. After the final comparison I therefore remove all remaining keys one at a time. When the size is even the first entry goes, and when it is odd the last one goes. Removing the first shifts everything behind it, while removing the last shifts nothing, so both extremes are covered. With four entries, the order of removal is first, last, first, and then the only one left. The contents are compared after each removal.

An empty dictionary that once held entries is also a state where stale index data could remain. Setting key0 to key99 afterwards and comparing everything shows that it accepts new keys like a fresh one. The same hundred keys serve the copy tests, so a second small helper, addNumberedKeys, sets them in the dictionary and appends them to the list together.

The test for copies and moves has a similar weakness. For the moved dictionary it looks at key50, which must be gone, and at key99, which must be 99. If key30 were lost or pointed to the wrong value, nothing there would say so. With the full comparison, the copy is checked against all 100 entries and the moved dictionary against the 99 that remain without key50. The separate check of key99 becomes part of that comparison. The values are stored as std::int64_t, the same type the list holds, so the test does not depend on how Value compares integers of different widths.

That test removes a key only from the moved dictionary, so it says little about a copy and its original living side by side. A new case copies a dictionary of 100 entries and filters the copy down to the 50 even numbers. The original must still have all 100. Then key10 is removed from the original, which leaves 99 there, while the copy must keep its 50. I choose key10 because 10 is even: the copy still holds that key, so storage shared by mistake would show up on either side.

Everything expected here follows from behaviour the tests already rely on: insertion order, the result of remove, the filter rule of keepIf and value semantics on copying. The accessors and equality need nothing new for this purpose. The comments do need attention: the one at the top should mention independent copies, and the one in the loop should say when the other keys are checked, so that a reader does not take the check of a single key for the whole guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests Dictionary against a plain vector of pairs: thousands of random sets, removals and filter
  * passes must keep the same size, the same lookups and the same insertion order. Further tests
- * check that copied, moved and reassigned dictionaries keep working lookups, that the typed
+ * check that copied, moved and reassigned dictionaries keep working lookups, that a copy and its
+ * original change independently, that the typed
  * accessors return null for any other value type or a missing key, and that equality compares
  * contents regardless of order.
  */
@@ -15,12 +16,41 @@
 namespace platform {
 namespace {
 
-// The growth of the index, removals and replacements, beside a plain list of pairs.
+// The plain list that a dictionary of numbers is compared with, in insertion order.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks the whole dictionary: its size, the order of its entries, and that looking up each
+// expected key finds its value.
+void expectMatches(const Dictionary& dictionary, const Entries& expected) {
+  ASSERT_EQ(dictionary.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : dictionary) {
+    EXPECT_EQ(key, expected[i].first);
+    EXPECT_EQ(value, Value(expected[i].second));
+    ++i;
+  }
+  for (const auto& [key, number] : expected) {
+    const auto found = dictionary.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, Value(number)) << key;
+  }
+}
+
+// Sets key0 to key99 to their own numbers, and appends the same pairs to the list.
+void addNumberedKeys(Dictionary& dictionary, Entries& expected) {
+  for (std::int64_t i = 0; i < 100; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    dictionary.set(key, i);
+    expected.emplace_back(key, i);
+  }
+}
+
+// The growth of the index, removals, replacements and emptying, beside a plain list of pairs.
 TEST(Dictionary, KeepsOrderAndFindsEveryKeyWhateverIsDoneToIt) {
   // A fixed seed keeps the sequence, and so any failure, reproducible.
   std::mt19937 random(1);
   Dictionary dictionary;
-  std::vector<std::pair<std::string, std::int64_t>> expected;
+  Entries expected;
   for (std::int64_t step = 0; step < 4000; ++step) {
     // A key is one letter repeated 1 to 12 times, 312 possible keys, so sets often hit existing
     // keys and removals often find them.
@@ -38,10 +68,12 @@
       });
       std::erase_if(expected, [&](const auto& entry) { return entry.second % 3 == dropped; });
       for (auto& entry : expected) ++entry.second;
+      ASSERT_NO_FATAL_FAILURE(expectMatches(dictionary, expected));
     } else if (random() % 4 == 0) {
       // remove reports whether the key was there.
       EXPECT_EQ(dictionary.remove(key), found != expected.end());
       if (found != expected.end()) expected.erase(found);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(dictionary, expected));
     } else {
       // set returns the stored value; replacing an existing key keeps its position, which is why
       // the vector entry is updated in place.
@@ -53,28 +85,35 @@
       }
     }
     ASSERT_EQ(dictionary.size(), expected.size());
-    // After every step the size and the presence of the touched key must match the vector.
+    // After every step the size and the presence of the touched key must match the vector. The
+    // other keys are checked above, after the operations that can move them.
     const Number* number = dictionary.number(key);
     ASSERT_EQ(number != nullptr, std::any_of(expected.begin(), expected.end(),
                                              [&](const auto& e) { return e.first == key; }));
   }
   // Enough entries survive for the order check below to mean something.
   ASSERT_GT(expected.size(), 100u);
-  std::size_t i = 0;
   // Iteration follows insertion order, with removed keys gone and replaced ones in their first
   // place.
-  for (const auto& [key, value] : dictionary) {
-    EXPECT_EQ(key, expected[i].first);
-    EXPECT_EQ(value, Value(expected[i].second));
-    ++i;
+  ASSERT_NO_FATAL_FAILURE(expectMatches(dictionary, expected));
+  // Emptied from both ends in turn, it keeps finding the keys that are left.
+  while (!expected.empty()) {
+    const auto removed = expected.size() % 2 == 0 ? expected.begin() : expected.end() - 1;
+    EXPECT_TRUE(dictionary.remove(removed->first));
+    expected.erase(removed);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(dictionary, expected));
   }
+  // Once empty, it takes new keys as a fresh one does.
+  addNumberedKeys(dictionary, expected);
+  expectMatches(dictionary, expected);
 }
 
 // The copy keeps all 100 entries after the original is moved from; the moved-to dictionary still
 // finds and removes keys; the moved-from one can be assigned anew and used.
 TEST(Dictionary, CopiesAndMovedOnesKeepTheirIndex) {
   Dictionary dictionary;
-  for (int i = 0; i < 100; ++i) dictionary.set("key" + std::to_string(i), i);
+  Entries expected;
+  addNumberedKeys(dictionary, expected);
   const Dictionary copy = dictionary;
   Dictionary moved = std::move(dictionary);
   dictionary = Dictionary{{"only", true}};
@@ -82,8 +121,31 @@
   EXPECT_EQ(copy.size(), 100u);
   EXPECT_NE(copy.find("key50"), nullptr);
   EXPECT_EQ(moved.find("key50"), nullptr);
-  EXPECT_EQ(*moved.find("key99"), Value(99));
+  expectMatches(copy, expected);
+  // The moved-to dictionary lacks key50 and nothing else.
+  expected.erase(expected.begin() + 50);
+  expectMatches(moved, expected);
   EXPECT_NE(dictionary.find("only"), nullptr);
+}
+
+// Filtering a copy leaves its original whole, and a key removed from the original stays in the
+// copy.
+TEST(Dictionary, CopyAndOriginalChangeIndependently) {
+  Dictionary original;
+  Entries originalEntries;
+  addNumberedKeys(original, originalEntries);
+  Dictionary copy = original;
+  Entries copyEntries = originalEntries;
+  copy.keepIf([](std::string_view, Value& value) {
+    return value.as<Number>()->int64Value() % 2 == 0;
+  });
+  std::erase_if(copyEntries, [](const auto& entry) { return entry.second % 2 != 0; });
+  expectMatches(original, originalEntries);
+  // key10 is even, so the copy still holds it.
+  original.remove("key10");
+  originalEntries.erase(originalEntries.begin() + 10);
+  expectMatches(original, originalEntries);
+  expectMatches(copy, copyEntries);
 }
 
 // Each typed accessor returns a pointer only when the key holds that type; any other type or a
